Help projects written on Windows often spell paths with backslashes or with `.` and `..` segments, such as `html\welcome.htm`. Today `object()` reports such a path as missing even when the help file holds `/html/welcome.htm`. `defaultTopic()`, `contentsFile()` and `indexFile()` also hand back the Windows spelling, so a sound help file can open without its start page or contents. A path spelled this way should find its object, and those three values should give the path under which the object is found. Paths that already work, and recorded paths that match no object, should stay as they are.

A path currently gets one piece of treatment before it reaches chmlib. `objectPath` puts a slash in front when none is there and otherwise leaves the text alone. `object()` converts the result to UTF-8, rejects an empty or overlong name, and makes a single `chm_resolve_object` call. `readSystem` stores the contents file, the index file and the default topic after the same treatment. The separators and the dot segments inside the path are never looked at.

That is too little for paths that people type into a help project on Windows, where `html\welcome.htm` is a natural way to write a topic. The archive itself names its objects with forward slashes, as in `/html/welcome.htm`, and chmlib probably compares separators literally. The cause is therefore a mismatch of spelling between two parts of the same file, and not damage to it.

Take a #SYSTEM record for the default topic that holds `html\welcome.htm`, in a file that stores `/html/welcome.htm`. Under the present lines `defaultTopic_` becomes `/html\welcome.htm`. If that value goes back into `object()`, it already starts with a slash, so it goes to chmlib unchanged, the lookup fails and the result is `std::nullopt`. With the new lines the first lookup fails in the same way, the second asks for `/html/welcome.htm` and succeeds, and `defaultTopic_` holds that second path.

A contents file recorded as `.\toc\..\contents.hhc` shows the dot segments. Today it is stored as `/.\toc\..\contents.hhc`, which finds nothing in a file that holds `/contents.hhc`. In `plainPath` the backslashes become slashes, the `.` segment is skipped, and the `..` segment takes `toc` away again. What remains is `/contents.hhc`, and `contentsFile_` gets that value once the lookup confirms it.

The shortest fix would be to rewrite the separators inside `objectPath`, so that every path is tidied before any lookup. I decide against it, because an object whose stored name really contains a backslash or a dot segment resolves today and would then stop resolving. Instead, `findObject` tries the path as written first and turns to the plain form only after that lookup fails. Any spelling that works now is still answered by the first lookup.

Mending only the three recorded fields would also be too narrow. Contents and index entries are probably written by the same authors with the same habits, and their paths are likely to reach `object()` directly. Since `object()` and `recordedPath` both go through `findObject`, they agree on which object a path means. A field that has been stored in its plain form is then found by the first lookup when a caller passes it back.

`recordedPath` has to decide what to store when neither spelling finds an object. I keep the recorded text with its leading slash, which is the value the field gets today, because a guess would not help anyone when no object confirms it. An empty record still gives an empty field: `objectPath` leaves it empty, `resolve` refuses an empty name, and `plainPath` has no segments to work with.

Some odd paths need care in `plainPath`. Empty segments are skipped, so the leading backslash in `\html\welcome.htm`, which turns into `/\html\welcome.htm`, does not leave a doubled slash behind. A `..` with no segment before it is dropped, so the path stays at the root. When no segment remains, as with `..` alone, the function returns its input instead of `/`. Otherwise a request for `..` could match the root entry and come back as an empty object, where missing is the right answer.

The length limit now sits in `resolve` and applies to each spelling separately, with the same `CHM_MAX_PATHLEN` comparison. The extra work is small: a second lookup happens only when the first has failed and the plain form differs from the written one, so an ordinary request such as `/nothing.htm` still costs a single call. Opening a file gains at least one lookup for each non-empty path record. The size check that follows in `object()` still works on the `info` of whichever lookup succeeded. Splitting and joining the segments uses `QStringList`, so I include its header, and the comment at the top of the file should explain the two spellings.

The existing expectations are that `/#SYSTEM` and `INDEX.htm` are found and that `/nothing.htm` is not, and all three must continue to hold. A new test should ask for a nested topic once with slashes and once with backslashes and compare the bytes, and should do the same with a `.` and a `..` segment. A help file whose default topic is recorded with a backslash should give a `defaultTopic()` with forward slashes. It is also worth pinning down that `..` alone stays missing and that a recorded path without an object keeps its spelling.

@@ -3,13 +3,16 @@
  * whose fixed headers agree with the file's size. The constructor reads the whole file, runs
  * headerLooksSound on it, and then opens it again with chm_open; error_ records the first step
  * that failed. Once the file is open, readSystem fills the four path and title fields through
- * object(), which resolves one object and copies it out, refusing oversized ones.
+ * object(), which resolves one object and copies it out, refusing oversized ones. Help projects
+ * may spell paths with backslashes or dot segments, so findObject looks a path up as written and
+ * then, if that names nothing, in the plain form with forward slashes.
  */
 #include "platform/ChmFile.h"
 
 #include "platform/HelpSitemap.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <chm_lib.h>
@@ -33,6 +36,55 @@
     // Adds a leading slash when it is missing, so "index.htm" becomes "/index.htm"; an empty text
     // stays empty, which object() then rejects.
     return text.isEmpty() || text.startsWith(u'/') ? text : u'/' + text;
+}
+
+QString plainPath(const QString &path)
+{
+    // Turns backslashes into slashes and works out "." and ".." segments, so "/html\a.htm" becomes
+    // "/html/a.htm". A ".." at the root is dropped; a path with no segments left is returned as is.
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    const QStringList segments = slashed.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QStringLiteral("."))
+            continue;
+        if (segment == QStringLiteral("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(segment);
+    }
+    return kept.isEmpty() ? path : u'/' + kept.join(u'/');
+}
+
+bool resolve(chmFile *file, const QString &path, chmUnitInfo *info)
+{
+    // Looks the path up exactly as spelled; an empty or overlong one names nothing.
+    const QByteArray name = path.toUtf8();
+    if (name.isEmpty() || name.size() > CHM_MAX_PATHLEN)
+        return false;
+    return chm_resolve_object(file, name.constData(), info) == CHM_RESOLVE_SUCCESS;
+}
+
+// Fills info for the object that text names and returns the path it was found under, or an empty
+// string when there is none. The written spelling goes first, so it wins if both exist.
+QString findObject(chmFile *file, const QString &text, chmUnitInfo *info)
+{
+    const QString written = objectPath(text);
+    if (resolve(file, written, info))
+        return written;
+    const QString plain = plainPath(written);
+    return plain != written && resolve(file, plain, info) ? plain : QString();
+}
+
+QString recordedPath(chmFile *file, const QString &text)
+{
+    // A recorded path that names no object keeps its own spelling.
+    chmUnitInfo info{};
+    const QString found = findObject(file, text, &info);
+    return found.isEmpty() ? objectPath(text) : found;
 }
 
 } // namespace
@@ -128,11 +180,8 @@
 {
     if (!file_)
         return std::nullopt;
-    const QByteArray name = objectPath(path).toUtf8();
-    if (name.isEmpty() || name.size() > CHM_MAX_PATHLEN)
-        return std::nullopt;
     chmUnitInfo info{};
-    if (chm_resolve_object(file_.get(), name.constData(), &info) != CHM_RESOLVE_SUCCESS)
+    if (findObject(file_.get(), path, &info).isEmpty())
         return std::nullopt;
     if (info.length > quint64(maxObjectSize))
         return std::nullopt;
@@ -172,13 +221,13 @@
             text.truncate(nul);
         switch (code) {
         case 0:
-            contentsFile_ = objectPath(HelpSitemap::decodeText(text));
+            contentsFile_ = recordedPath(file_.get(), HelpSitemap::decodeText(text));
             break;
         case 1:
-            indexFile_ = objectPath(HelpSitemap::decodeText(text));
+            indexFile_ = recordedPath(file_.get(), HelpSitemap::decodeText(text));
             break;
         case 2:
-            defaultTopic_ = objectPath(HelpSitemap::decodeText(text));
+            defaultTopic_ = recordedPath(file_.get(), HelpSitemap::decodeText(text));
             break;
         case 3:
             title_ = HelpSitemap::decodeText(text);
